One infinite value makes the character plot of the deviations useless. An infinite x or deviation among the selected points becomes an extreme of the scale, the class width becomes infinite, and the finite points can no longer be told apart along that axis.

The scale should come from the finite values only, with points that have an infinite value still shown at the edge of the plot. When there are such values, one line before the plot or the no-spread message should give their number, separately for x and for the deviation. Output for data without infinite values must stay as it is.

The plot fixes its class widths in a first walk over the selected points. That walk starts xmin and dmin at 1e37 and xmax and dmax at -1e37, then takes std::min and std::max of every x and every deviation. The running bound is the first argument, so a value that is not a number leaves the extremes alone. Nothing similar holds for an infinite value: it compares normally, wins against every finite bound and becomes the extreme itself.

Everything after the walk divides by what it found. xstep is (xmax - xmin) / 6.0 and dy is (dmax - dmin) / 11.0, so one infinite extreme makes the step infinite. An infinite dy also passes the test !(dy > 0.0), because infinity is greater than zero. The no-spread message therefore does not appear, and the plot is built on a scale that cannot separate two finite values.

Take deviations from -1.1 to 1.1 plus one point at plus infinity. At present dmin is -1.1, dmax is infinite and dy is infinite. A deviation of 0 scales to 1.1 / infinity + 1.0, which is 1, so it lands in the first row, as does every other finite deviation. The infinite one scales to infinity / infinity, which is not a number, and class_of puts that into the first class as well. With the infinite value kept out of the bounds, dy is 0.2 again, 0 scales to 6.5 and lands in r = 5, and the infinite deviation lands in the last row.

The x axis suffers in the same way. With x values 1, 7 and plus infinity, xstep is infinite today, and the first label is xmin + 0 * xstep. Zero times infinity is not a number, so that label is not a number, and the six labels after it are infinite. With finite bounds, xstep is 1 and the labels run from 1 to 7, while the point at infinity goes to the last column.

I keep the bounds of one coordinate and its count of infinite values together in a small struct, PlotRange, with one member function that takes a value. Both coordinates need exactly the same rule, and writing the std::isinf test twice inside the lambda would invite the two to drift apart. The comment about the argument order of std::min and std::max moves there with the calls it explains. The coordinates are judged separately, so a point with a finite x and an infinite deviation still helps to fix the x scale and appears in its proper column.

Skipping such points altogether would be the obvious alternative, but it would take them out of the cells as well, although they belong to the selection. class_of already cuts off both ends before its cast, so an infinite scaled value gets the first or the last class according to its sign. The second walk needs no new branch, and the point stays in the plot on the side where it belongs. I also leave values that are not a number exactly where they go today. They do not disturb the scale, so they are not part of this problem.

A point at the edge looks like any other point there, so the reader has to be told. One line gives the two counts, and it is written only when at least one of them is not zero, which keeps ordinary output free of it. I use I7 for both counts: the point table holds at most 102400 records, six digits, so a blank always remains before the number. A point that is infinite in both coordinates counts once under each.

I write that line directly after the first walk, before the scale. The function can end early with the no-spread message, either before or after the scale is written, and a line at the bottom would have to be repeated at each of those exits. Placed at the top, one call covers them all, and the message is explained too when infinite values are the reason that too few finite ones remain.

That leads to one more visible difference. With x values 1 and plus infinity, xstep is infinite today and the scale is written. In future xmin and xmax are both 1, xstep is 0, and the output is the line of counts followed by the no-spread message. If every x is infinite, the bounds stay reversed at 1e37 and -1e37, xstep is negative, and the same message follows. I think this is right, because there is no finite spread to draw.

The comment saying that dmax has the last row to itself needs a correction, since an infinite deviation can now share that row. A test should pin down the -1.1 to 1.1 example with plus and minus infinity in the last and first rows, an infinite x with finite labels, the counts when both axes are affected, and the single finite x case. It should also check that finite data, and data with a value that is not a number, give no line of counts.

@@ -29,6 +29,9 @@
 constexpr std::span<const FormatItem> kNoItems{};
 
 constexpr const char* kNoSpread = "(\" X OR Y INCREMENT .LE. 0.0\")";
+// Seven columns leave a blank before the largest possible count, kMaxPoints.
+constexpr const char* kInfinite =
+    "(\" INFINITE VALUES LEFT OUT OF THE SCALE: X =\", I7, \", DEVIATION =\", I7)";
 // Seven dots ten columns apart, the first over the first cell: the 1X, E8.1 and "!" that open a
 // row also take ten characters.
 constexpr const char* kDots = "(10X, 6(\".         \"), \".\")";
@@ -112,8 +115,28 @@
 // ---------------------------------------------------------------------------
 // Character plot
 
+// The finite extremes of one plot coordinate and the number of its infinite values. An infinite
+// extreme would make the class width infinite, and all finite points would share one class.
+struct PlotRange {
+  double low = 1e37;
+  double high = -1e37;
+  int infinite = 0;
+
+  void take(double v) {
+    if (std::isinf(v)) {
+      ++infinite;
+      return;
+    }
+    // The running bound has to stay the first argument: std::min and std::max then return it when
+    // v is not a number, so such a value leaves the extremes alone.
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 // The class (1..N) of a value already scaled to classes; a value that is not
-// a number falls into the first.
+// a number falls into the first, an infinite one into the first or the last
+// by its sign.
 int class_of(double scaled, int n) {
   // Both ends are cut off before the cast, because converting a double outside int's range is
   // undefined. In between the cast truncates, so 2.9 is class 2.
@@ -134,6 +157,13 @@
   std::array<std::array<int, kColumns>, kRows> counts{};
   std::array<int, kRows> totals{};
 };
+
+// Tells the reader that points at the edge of the plot may have no finite place in it. Writes
+// nothing when all values are finite or not a number.
+void write_infinite_counts(OutputFile& out, const PlotRange& xs, const PlotRange& ds) {
+  if (xs.infinite == 0 && ds.infinite == 0) return;
+  out.record(kInfinite, {xs.infinite, ds.infinite});
+}
 
 void write_scale(OutputFile& out, int j, double xmin, double xstep) {
   double v[7];
@@ -173,16 +203,15 @@
 
 void write_character_plot(Analysis& a, int j) {
   OutputFile out(a);
-  double xmin = 1e37, xmax = -1e37, dmin = 1e37, dmax = -1e37;
+  PlotRange xs, ds;
   for_each_selected(a, j, [&](int i) {
     const PlotPoint p = plot_point(a, i, j);
-    // The running bound has to stay the first argument: std::min and std::max then return it when
-    // p.x is not a number, so such a point leaves the extremes alone.
-    xmin = std::min(xmin, p.x);
-    xmax = std::max(xmax, p.x);
-    dmin = std::min(dmin, p.d);
-    dmax = std::max(dmax, p.d);
+    xs.take(p.x);
+    ds.take(p.d);
   });
+  // Written first, so that it also precedes the no-spread message of either early return.
+  write_infinite_counts(out, xs, ds);
+  const double xmin = xs.low, xmax = xs.high, dmin = ds.low, dmax = ds.high;
 
   const double xstep = (xmax - xmin) / 6.0;
   // With no point selected the bounds are still reversed and xstep is negative, so that case ends
@@ -196,8 +225,8 @@
   out.record(kRule, kNoItems);
 
   const double dx = (xmax - xmin) / 60.0;
-  // Eleven steps for twelve rows, so that dmax scales to about 12 and has the last row to itself;
-  // dx does the same with 60 steps for 61 columns.
+  // Eleven steps for twelve rows, so that dmax scales to about 12 and shares the last row with
+  // infinite deviations at most; dx does the same with 60 steps for 61 columns.
   const double dy = (dmax - dmin) / 11.0;
   // The scale, dots and rule are already written here, so the message follows them.
   if (!(dy > 0.0)) {
@@ -209,7 +238,8 @@
     const PlotPoint p = plot_point(a, i, j);
     const int c = class_of((p.x - xmin) / dx + 1.0, kColumns) - 1;
     // Deviations from -1.1 to 1.1 give dy = 0.2; a deviation of 0 scales to 6.5, class 6, and
-    // lands in r = 5.
+    // lands in r = 5. An infinite deviation is still infinite when scaled and lands in the first
+    // or the last row.
     const int r = class_of((p.d - dmin) / dy + 1.0, kRows) - 1;
     // From the tenth point on, a full cell adds nothing to the row total either: 25 points in one
     // cell count as 9 in both.
